Hiding the audio row while an audio clip is selected always moves the selection to the first video clip, wherever the user was working. On a longer timeline, the next split, speed change or removal can then hit an unrelated clip.

Hiding the row should instead select the video clip that belongs with the audio clip. That is a video clip in the same link group, or else the video clip playing where the audio clip starts. The first video clip remains the choice when neither exists. A selected video clip or gap keeps its selection, and focus still ends on the toggle.

The `project-audio-toggle` branch of `activate` flips `audioTrackVisible` and then checks whether the selected clip is an audio clip on a row that is now hidden. In that case it calls `project_select` with element 0 of the video clips. The rule that an audio clip cannot stay selected on a hidden row is sound, because the user would otherwise edit something that is not drawn. The weak part is the replacement, since it ignores which audio clip was selected.

Take a project with video clip v1 from tick 0 to 90,000 and v2 from 90,000 to 180,000, and an audio clip a2 that starts at 90,000 and shares the link group of v2. With a2 selected, hiding the row currently selects v1. The user was working on the second half of the timeline and now has the first half selected. Split, speed and similar edits act on the selected clip, so the next one goes to the wrong place. With the new choice the same click selects v2.

`ProjectClip` already carries what is needed for a better answer. `linkGroup` is a string that is empty when the clip has no group, so a video clip with the same non-empty group is the natural counterpart. The test for an empty group matters: without it, an independent audio clip would match any video clip that is also unlinked, because two empty strings compare equal.

An independent audio clip, such as music laid under the picture, has no group to follow. For that case I use the video clip that is playing at the audio clip's `startTicks`. If the audio clip starts at tick 120,000 in the same project, the selection now goes to v2, where today it goes to v1. I prefer the start over the largest overlap because a long piece of music can overlap many clips, and the start is a point the user can see and predict.

The link group has to win over time. A linked audio clip could start slightly before its partner, for example at tick 60,000 while its partner v2 starts at 90,000. Time alone would pick v1, although the project itself says that the audio belongs to v2. If a group ever holds several video clips, the one playing at the audio clip's start is taken, and otherwise the first of the group in timeline order. I do not know whether such groups occur in practice, but the loop needs a definite answer for them.

The last resort stays as it is. An audio clip that starts in a gap of the video row, or after the last video clip, and that has no linked video clip still hands the selection to the first video clip. For the example project, an independent audio clip at tick 200,000 gives v1 both before and after. That fallback indexes element 0, just as the current line does, so it relies on the same assumption that the video row has at least one clip.

I treat a clip's interval as half-open: the start tick belongs to the clip and the end tick does not. With adjacent clips, tick 90,000 therefore belongs to v2 alone and not to both. A closed interval would make the result depend on the order of the loop exactly at a cut, and a cut is where audio clips often begin.

I considered keeping the audio clip selected and only ignoring it while the row is hidden. That would need every edit path and enable rule to know about the hidden row, which is a much wider change than choosing a better replacement. Remembering the audio clip so that it can be reselected when the row comes back would need a new field in `UI`, and that state would have to survive snapshots in which the clip has gone. Neither is justified by the problem here.

The choice goes into a helper, `video_counterpart`, and the toggle itself into `toggle_audio_row`, so that `activate` keeps a short branch and still sets `focusId` last. The other outcomes do not move. Showing the row leaves the selection alone, a selected video clip is kept, and `project_selected` answers none while a gap is selected, so a gap stays selected too. No effect is appended on this path today and none is added. `project_select` still resets the trim range, now to the source range of the clip that is actually chosen.

Tests should pin a linked audio clip whose partner is not the first video clip, and a linked clip that starts over a different video clip, which proves that the group takes priority. They should also cover an independent audio clip that starts exactly on a cut, and one that starts past the last video clip and falls back to the first. Each of these can also check that focus is on `project-audio-toggle` and that the effects array stays empty.

@@ -1,6 +1,7 @@
 // Control activation: a click, a key or an accessibility press turns into a change of the
 // editor's own state (focus, menus, selection, crop mode, zoom) and the effects and project
-// edits it asks for. A disabled control does nothing and reports nothing.
+// edits it asks for. A disabled control does nothing and reports nothing. Hiding the audio row
+// moves the selection from an audio clip to the video clip that belongs with it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,30 @@
   Object op = operation(type);
   op.append(u"clipId", Value(clip.id));
   return op;
+}
+
+// Whether the clip plays at a timeline position. The end belongs to the next clip, so at a cut
+// between two adjacent clips only the later one plays.
+bool plays_at(const ProjectClip &clip, double ticks) {
+  return clip.startTicks <= ticks && ticks < clip.startTicks + clip.durationTicks;
+}
+
+// The video clip that belongs with an audio clip: one of its link group, else the one playing
+// where the audio clip starts, else the first of the row.
+const ProjectClip &video_counterpart(const UI &ui, const ProjectClip &audio) {
+  const TrackClips video = project_clips(ui, ClipKind::Video);
+  const ProjectClip *linked = nullptr;
+  const ProjectClip *playing = nullptr;
+  for (const ProjectClip &clip : video) {
+    const bool at_start = plays_at(clip, audio.startTicks);
+    // An empty group means no link, so two empty groups do not match.
+    const bool in_group = !audio.linkGroup.empty() && clip.linkGroup == audio.linkGroup;
+    // Of several clips in the group, the one playing at the audio clip's start is preferred.
+    if (in_group && (linked == nullptr || at_start)) linked = &clip;
+    if (at_start) playing = &clip;
+  }
+  if (linked != nullptr) return *linked;
+  return playing != nullptr ? *playing : video[0];
 }
 
 // The speed menu: opens with the focus on the item of the clip's speed (1x when none fits).
@@ -152,6 +177,17 @@
     return false;
   }
   return true;
+}
+
+// Shows or hides the audio row. An audio clip cannot stay selected on a hidden row, so hiding
+// the row hands the selection to the video clip that belongs with it.
+void toggle_audio_row(UI &ui) {
+  ui.audioTrackVisible = !ui.audioTrackVisible;
+  if (ui.audioTrackVisible) return;
+  const ProjectClip *selected = project_selected(ui);
+  // A selected gap (no selected clip) or video clip is still on screen and stays selected.
+  if (selected == nullptr || selected->is_video()) return;
+  project_select(ui, video_counterpart(ui, *selected).id);
 }
 
 // What both modes do with the remaining controls.
@@ -343,13 +379,7 @@
     return;
   }
   if (id == u"project-audio-toggle") {
-    ui.audioTrackVisible = !ui.audioTrackVisible;
-    const ProjectClip *selected = project_selected(ui);
-    // An audio clip cannot stay selected on a hidden row.
-    if (!ui.audioTrackVisible && selected != nullptr && !selected->is_video()) {
-      // The first video clip replaces the hidden audio clip as the selection.
-      project_select(ui, project_clips(ui, ClipKind::Video)[0].id);
-    }
+    toggle_audio_row(ui);
     ui.focusId = id;
     return;
   }
